The tests of the configuration object check most changes only through the configuration that is still open, so a setting that never reaches the disk can go unnoticed. Please cover what the next start finds after the configuration is closed: the debug flags and their effects, the HTTP traffic level, values from the main, window, browser and per-game sections, and the character lists of two logins. A change whose save failed should be shown to be stored on closing once the file can be written again. The values merged from a preinstall file should be checked on disk as well.

The check that ends the debug flag test asks `config.IniFile()->ReadValue` whether the DebugMode key is gone. That is the open configuration's own file object, so the answer comes from the copy in memory. The check that ends the character list test reads the GamePersIds key in the same way. Both are right about the running object, but neither says anything about the next start.

The distinction matters because many setters only change the memory copy, and the file is written by a later save or when the file object is destroyed. If that last save went missing, a check through `IniFile()` would still pass, while the user would lose the setting at the next start. So I want tests that close the configuration and then look at the result from outside it.

Three places already look at the disk, and each builds its own `TUnicodeIniFile` over `iniName_` with auto-save off, `ieAuto` as encoding and read-only set. They differ only in the last argument: the cut-file test passes true for the tamper check, and the two preinstall tests pass false. Since the new tests need the same object, I put this construction into one fixture helper, `SavedIni`, whose only parameter is the tamper check, with false as default.

I considered letting the helper also close the configuration. That would change the preinstall test in which a folder blocks `main.ini`. Its comment says that the value is already on disk and not only in memory, and it reads the file while the configuration is still open. A helper that closes first would turn this into a check of the closing save. `SavedIni` therefore only reads, and each test closes the configuration itself where it means to.

The helper opens the file read-only, as the present constructions do. This is important because a file object may save on destruction, and a checking object must not be able to alter the file it inspects. In the cut-file test `SavedIni(true)` passes the same arguments as today, so `IsTampered` and `GetEncoding` keep their meaning there.

The preinstall merge test shows the gap with concrete values. It ends by reading PersistRef from the closed file, which gives `abc`. The Empty key is checked only in the open configuration, where a `value` preset to `x` becomes the empty text. If the save dropped that key, the present lines would still pass. With the new lines `value` is set to `x` again and the key is read from the saved file, so a missing key makes `ReadValue` answer false and the test fails. PartnerMode is read from the saved file too, with false as the default, so that a lost key cannot look like success.

For the debug flags, the new test sets the text `7;12`, closes, and expects exactly `7;12` in the saved file. Then it opens a second configuration and expects flags 7 and 12 to be set and flag 1 to be clear. This shows that loading the stored text leads to the same state as setting it.

The effects of the flags need some care, because `AcceptAnyWebOrigin`, `HookCalls` and `HookValue` are globals that outlive a configuration. If I only reopened and expected true, a value left over from the first configuration would satisfy the check. The test therefore sets all three back between closing and opening. After that, a true `AcceptAnyWebOrigin` and a single hook call can only come from loading the file. The logger's Debug switch should stay off, since flag 1 is not in the list.

The same test then clears the flags with an empty text and closes again. The saved file must no longer hold the DebugMode key, and a third start must not be in debug mode. This is the disk counterpart of the check that ends the existing flag test, and it covers a deletion, which a save could lose just as easily as a new value.

The failed save deserves a test of its own. The blocked preinstall test closes its configuration while the folder is still in place and goes on with the preinstalled value, so it does not tell what becomes of a setting whose save failed. The new test puts a folder in the file's place, turns on `SetTempBackEnabled`, and expects at least one error line that begins with `Unable to save` and the file name. It then removes the folder before closing, which gives the pending change a second chance.

In that test I first assert that `GetTempBackEnabled` answers false. Without this, a default of true would make the final check pass with nothing stored. After closing, a regular file must exist under the name, and a new configuration must answer true. I use at least one for the error lines rather than an exact count, because the start itself may probably log a similar line and the number is not the point here.

For the sections I use one test that sets a value in each of several sections: the traffic level 2, the numbers 3 for StatOk and 7 for the cache version, shard 5, and some texts. The Addr text `x=1;2` contains an equals sign and a semicolon, and the region starts with a Cyrillic letter, so the test also shows that such texts survive the file's form and encoding. A second game id that was never written must still answer -1 as its shard, which shows that the values are kept per game. I leave the login section out, because its token has rules of its own and would blur this test.

The same test afterwards sets the traffic level to 0 and the shard to -1 and restarts once more. Going back to a default is a change as well, and it has to replace the 2 and the 5 that are already on disk. It also leaves the process-wide traffic level at 0 for whatever test runs next.

The character list test stores one list for bob and another for eve under the same game, and compares both lists and bob's play time after a restart. Bob's list again holds `Ann; B:c` and an empty name, because the characters that separate entries and fields must survive the disk form too. Then bob's list is replaced by eve's and the configuration is restarted again, so an old entry that outlives its replacement would show up. No expectation names the stored key or its text, because the tests should pin down what the user gets back and not the layout of the value.

@@ -122,6 +122,13 @@
         config_.reset();
         config_ = New<TConfig>();
         return *config_;
+    }
+
+    // main.ini as it lies on the disk now. Read-only, so that looking at the file cannot change
+    // it; the configuration is not closed here, as some tests look while it is still open.
+    TOwned<TUnicodeIniFile> SavedIni(bool tamperCheck = false)
+    {
+        return New<TUnicodeIniFile>(Utf8ToStr(iniName_), false, ieAuto, true, tamperCheck);
     }
 
     std::string iniName_;
@@ -254,6 +261,34 @@
     EXPECT_FALSE(config.IniFile()->ReadValue(u"Main", u"DebugMode", value));
 }
 
+TEST_F(ConfigTest, DebugFlagsAreAppliedAgainAfterARestart)
+{
+    Open().SetDebugMode(u"7;12");
+    config_.reset();
+    EXPECT_EQ(SavedIni()->ReadString(u"Main", u"DebugMode", u""), u"7;12");
+
+    // These outlive a configuration. Put back by hand, they can only change by the loading.
+    AcceptAnyWebOrigin = false;
+    HookCalls = 0;
+    HookValue = false;
+    TConfig& again = Open();
+    EXPECT_TRUE(again.IsDebugFlag(7));
+    EXPECT_TRUE(again.IsDebugFlag(12));
+    EXPECT_FALSE(again.IsDebugFlag(1));
+    EXPECT_EQ(again.GetDebugModeText(), u"7;12");
+    EXPECT_TRUE(AcceptAnyWebOrigin);
+    EXPECT_FALSE(log_->Debug());
+    EXPECT_EQ(HookCalls, 1);
+    EXPECT_TRUE(HookValue);
+
+    // The deletion of the key reaches the disk as well.
+    again.SetDebugMode(u"");
+    config_.reset();
+    UnicodeString value;
+    EXPECT_FALSE(SavedIni()->ReadValue(u"Main", u"DebugMode", value));
+    EXPECT_FALSE(Open().DebugMode());
+}
+
 TEST(ConfigStoredValueTest, ValuesDecodeOnlyUnchangedAndOnTheirMachine)
 {
     // Fixed values make the key independent of the machine that runs the test. Two host numbers
@@ -380,8 +415,7 @@
         // Forces a save, so the damaged file is replaced while the configuration is open.
         config.Main()->SetTempBackEnabled(true);
         config_.reset();
-        const TOwned<TUnicodeIniFile> saved =
-            New<TUnicodeIniFile>(Utf8ToStr(iniName_), false, ieAuto, true, true);
+        const TOwned<TUnicodeIniFile> saved = SavedIni(true);
         EXPECT_FALSE(saved->IsTampered());
         EXPECT_EQ(saved->GetEncoding(), ieUtf16LE);
         EXPECT_EQ(saved->ReadString(u"Main", u"KespLine", u""), c.kesp == klAlpha ? u"2" : u"");
@@ -411,8 +445,12 @@
     EXPECT_TRUE(config.IniFile()->ReadValue(u"ExtCfg", u"Empty", value));
     EXPECT_EQ(value, u"");
     config_.reset();
-    const TOwned<TUnicodeIniFile> saved =
-        New<TUnicodeIniFile>(Utf8ToStr(iniName_), false, ieAuto, true, false);
+    // The preinstall file is gone, so main.ini has to hold all of its values, the empty one too.
+    const TOwned<TUnicodeIniFile> saved = SavedIni();
+    EXPECT_TRUE(saved->ReadBool(u"ExtCfg", u"PartnerMode", false));
+    value = u"x";
+    EXPECT_TRUE(saved->ReadValue(u"ExtCfg", u"Empty", value));
+    EXPECT_EQ(value, u"");
     EXPECT_EQ(saved->ReadString(u"ExtCfg", u"PersistRef", u""), u"abc");
 }
 
@@ -441,9 +479,25 @@
     EXPECT_FALSE(std::filesystem::exists(Raw("QuarrowShowcase.preinstall")));
     EXPECT_EQ(next.AdExtCfg()->PersistRef(), u"abc");
     // Already on disk, not only in memory.
-    const TOwned<TUnicodeIniFile> saved =
-        New<TUnicodeIniFile>(Utf8ToStr(iniName_), false, ieAuto, true, false);
+    const TOwned<TUnicodeIniFile> saved = SavedIni();
     EXPECT_EQ(saved->ReadString(u"ExtCfg", u"PersistRef", u""), u"abc");
+}
+
+// A failed save is made up for: the change waits in memory, and closing
+// stores it once the file can be written.
+TEST_F(ConfigTest, AChangeWhoseSaveFailedIsStoredOnClosing)
+{
+    std::filesystem::create_directory(iniName_);
+    TConfig& blocked = Open();
+    // Off by default, so the true at the end must come from the file.
+    ASSERT_FALSE(blocked.Main()->GetTempBackEnabled());
+    blocked.Main()->SetTempBackEnabled(true);
+    EXPECT_GE(log_->CountStartingWith(ltError, "Unable to save " + iniName_), 1);
+    // The way is free before the configuration closes.
+    std::filesystem::remove(iniName_);
+    config_.reset();
+    EXPECT_TRUE(std::filesystem::is_regular_file(iniName_));
+    EXPECT_TRUE(Open().Main()->GetTempBackEnabled());
 }
 
 TEST_F(ConfigTest, UnreadablePreinstallFileRaisesAndStays)
@@ -539,6 +593,67 @@
     EXPECT_FALSE(config.IniFile()->ReadValue(u"GamePersIds", u"12.34_pl_", value));
 }
 
+TEST_F(ConfigTest, SectionValuesAreFoundAfterARestart)
+{
+    const TGameId game{34, 12};
+    const TGameId untouched{35, 12};
+    TConfig& config = Open();
+    config.SetLogHttpTraffic(2);
+    config.Main()->SetStatOk(3);
+    // The separators of the file's own format inside a value, and below a letter outside Latin.
+    config.Main()->SetAddr(u"x=1;2");
+    config.MainForm()->SetState(2);
+    config.Chrome()->SetCacheVersion(7);
+    config.GameShards()->SetShard(game, 5);
+    config.GameRegion()->SetRegion(game, u"\u0416-1");
+    config.GameSettings()->SetCloudDisabled(game, true);
+    config.GameLanguages()->SetLanguage(game, u"de");
+    config_.reset();
+    EXPECT_EQ(SavedIni()->ReadInteger(u"Main", u"LogHttpTraffic", 0), 2);
+
+    TConfig& next = Open();
+    EXPECT_EQ(next.GetLogHttpTraffic(), 2);
+    EXPECT_EQ(next.Main()->GetStatOk(), 3);
+    EXPECT_EQ(next.Main()->GetAddr(), u"x=1;2");
+    EXPECT_EQ(next.MainForm()->GetState(), 2);
+    EXPECT_EQ(next.Chrome()->GetCacheVersion(), 7);
+    EXPECT_EQ(next.GameShards()->GetShard(game), 5);
+    EXPECT_EQ(next.GameShards()->GetShard(untouched), -1);
+    EXPECT_EQ(next.GameRegion()->GetRegion(game), u"\u0416-1");
+    EXPECT_TRUE(next.GameSettings()->GetCloudDisabled(game));
+    EXPECT_EQ(next.GameLanguages()->GetLanguage(game), u"de");
+
+    // The way back to a default is a change too and replaces what is on disk.
+    next.SetLogHttpTraffic(0);
+    next.GameShards()->SetShard(game, -1);
+    config_.reset();
+    TConfig& last = Open();
+    EXPECT_EQ(last.GetLogHttpTraffic(), 0);
+    EXPECT_EQ(last.GameShards()->GetShard(game), -1);
+}
+
+TEST_F(ConfigTest, CharacterListsAreFoundAfterARestart)
+{
+    const TGameId game{34, 12};
+    const TPersInfoDynArray bobs = {{u"7", u"Ann; B:c"}, {u"8", u""}};
+    const TPersInfoDynArray eves = {{u"9", u"Dora"}, {u"10", u"Finn"}};
+    TConfig& config = Open();
+    config.SetGamePersList(game, u"bob", bobs);
+    config.SetGamePersList(game, u"eve", eves);
+    const int64_t playTime = config.GetGamePlayTime(game, u"bob");
+    config_.reset();
+
+    TConfig& next = Open();
+    EXPECT_EQ(next.GetGamePersList(game, u"bob"), bobs);
+    EXPECT_EQ(next.GetGamePersList(game, u"eve"), eves);
+    EXPECT_EQ(next.GetGamePlayTime(game, u"bob"), playTime);
+
+    // A new list takes the place of the stored one.
+    next.SetGamePersList(game, u"bob", eves);
+    config_.reset();
+    EXPECT_EQ(Open().GetGamePersList(game, u"bob"), eves);
+}
+
 // Run in a child started with "--type=renderer": the settings file is only
 // read and never saved.
 TEST(ConfigStartTest, SubProcessChild)
